The null-fill part of `ComputeFMArray` spells out the same amplitude search three times. Each copy repeats the tolerance choice, the limit of 50, the below-zero arguments and the pattern refresh, so a change to the fill rules has to be made three times and can easily miss a copy. `Search` is also harder to follow than it needs to be: it writes out its step twice and takes separate arguments for rules that always go together. State the fill rules once and simplify `Search`, keeping every computed result, evaluation count and flag exactly as it is today.

The three fill searches in `ComputeFMArray` are the same operation with different inputs. Each calls `Search` on `w.X1` or `w.X2`, picks a tolerance of 0.01 when the fill is 0 and 0.0002 otherwise, and passes a limit of 50, `true` for `minStep`, `&r.AmplitudeBelowZero` and `amplitudeFloor`. Each then calls `w.SetArrayPattern()`. Only the amplitude, the starting step, the divisor, the sample index and the target fill differ.

The risk lies in the parts that must agree. If someone adjusts the tolerance rule in two of the copies, the third still compiles and quietly converges to a different standard. Forgetting `w.SetArrayPattern()` after one search would be just as quiet, because later reads of `w.E` would then see old values at every sample already evaluated before that search. I want these rules stated once, with a call site showing only what is particular to it.

The callbacks also contain an assignment that does nothing. `Search` takes `v` by reference, and the fills pass `w.X1` or `w.X2` itself, so `w.X2 = v` inside the callback assigns the variable to itself. A shared helper can take the amplitude by reference and ignore the callback's argument, since `ratio` already works at the current `X1` and `X2`. The tilt search is different: its `ph` is a local variable, and its callback must still call `w.SetPhase(v)`. So `Search` should keep passing the value to its callback.

A lambda directly after `ratio` is the natural home for the shared step. It needs `w`, `r`, `ratio` and `amplitudeFloor`, all of which are already in scope there. A free function would have to take most of them as parameters and would bring back the long argument list I am trying to remove. I call it `fillNull`, and it takes the amplitude, the step, the divisor, the index and the target. The index can go by value, because nothing changes it while a search is running.

`Search` has its own redundancy. `minStep` is true exactly when `belowZero` is passed: the three fills set both, and the tilt search sets neither. The two arguments therefore describe one fact, namely that this is an amplitude search. I drop `minStep` and let a non-null `belowZero` turn on the stop at a step below 0.001. The comment above the function has to say so, because the pointer now does more than report a negative amplitude.

The loop also handles its first evaluation in a separate branch that repeats the step, the floor check and the assignment to `prev`. That branch exists only because there is no earlier error to compare with. If `prev` starts at `HUGE_VAL`, which `<cmath>` already provides, the comparison `dv > prev` is false on the first pass and the ordinary path does the right thing. The step is then written once, and the `floorAtZero` lambda can become a plain condition after it.

Sending the first evaluation down the common path means it now also meets the limit test and the small-step test, so I need to be sure neither can fire there. The count starts at 1, while the limits in use are 50 and 100. The starting fill steps have magnitudes 0.1, 0.05 and 0.01, all above 0.001, and the tilt search does not use that test. The second evaluation is still number 2, so a search that runs out still returns 50 or 100. An error that is not a number fails every comparison in both forms, so the search keeps stepping until the limit as before.

Take a fill search that starts with `w.X2` at 1, a step of -0.1 and a divisor of 2, and suppose the successive errors are 0.3, 0.2 and 0.25. The present code moves the amplitude to 0.9 in its first-pass branch and to 0.8 after the second error. The third error has grown, so the step becomes 0.05 and the amplitude 0.85. The new loop compares 0.3 with infinity and moves to 0.9, then goes to 0.8 and 0.85 through the same comparisons.

The floor deserves the same check. With an amplitude of 0.05 and a step of -0.1, the step lands at about -0.05. Both forms set `AmplitudeBelowZero`, then put the amplitude at 0 if `amplitudeFloor` is true and leave it negative otherwise. The order of stepping, flagging and clamping is unchanged, so the next evaluation sees the same amplitude.

Since no result should move, tests should pin `X1`, `X2`, `PH`, `TiltEvaluations` and `AmplitudeBelowZero` for a few inputs. A zero and a non-zero fill cover both tolerances, and a family whose second null is filled reaches all three fill searches. Running those inputs with `LiteralWalks` on and off would cover the clamped and unclamped paths. The signature of `ComputeFMArray` does not change, so the pattern code and tests that call it need no adjustment.

@@ -417,35 +417,23 @@
 // by s, and whenever the error grew, turns back with the step divided by q. Stops after
 // `limit` evaluations, and (null fills) when the step falls below 0.001. Returns the
 // number of evaluations counted when it stopped at the limit, 0 otherwise.
-// Amplitude searches pass `belowZero`: it is set when a step takes v below 0, and with
-// `clampAtZero` such a step lands on 0 instead.
+// Amplitude searches pass `belowZero`: it turns on the stop at a small step, and is set
+// when a step takes v below 0; with `clampAtZero` such a step lands on 0 instead.
 template <class F>
-int Search(double& v, double s, double q, double tol, int limit, bool minStep, F&& d,
+int Search(double& v, double s, double q, double tol, int limit, F&& d,
            bool* belowZero = nullptr, bool clampAtZero = false) {
-    auto floorAtZero = [&] {
+    double prev = HUGE_VAL;  // the first error has none before it to have grown from
+    for (int n = 1;; ++n) {
+        const double dv = d(v);
+        if (dv < tol) return 0;
+        if (n == limit) return n;
+        if (dv > prev) s = -s / q;
+        if (belowZero && std::fabs(s) < 0.001) return 0;
+        v += s;
         if (belowZero && v < 0) {
             *belowZero = true;
             if (clampAtZero) v = 0;
         }
-    };
-    int n = 0;
-    double prev = 0;
-    for (;;) {
-        const double dv = d(v);
-        if (dv < tol) return 0;
-        if (n == 0) {
-            n = 1;
-            prev = dv;
-            v += s;
-            floorAtZero();
-            continue;
-        }
-        ++n;
-        if (n == limit) return n;
-        if (dv > prev) s = -s / q;
-        if (minStep && std::fabs(s) < 0.001) return 0;
-        v += s;
-        floorAtZero();
         prev = dv;
     }
 }
@@ -565,7 +553,7 @@
     {
         const auto a = w.MakePoint(-T - 1), b = w.MakePoint(-T + 1);
         double ph = 0;
-        int count = Search(ph, 20, 2, 0.0002, 100, false, [&](double v) {
+        int count = Search(ph, 20, 2, 0.0002, 100, [&](double v) {
             w.SetPhase(v);
             return std::fabs(w.ArrayAt(a) - w.ArrayAt(b));
         });
@@ -624,6 +612,14 @@
     auto ratio = [&](int i) {
         return w.ArrayK(i) * w.ElementK(i) / (w.ArrayAt(beam) * beamElement);
     };
+    // One fill search: varies the amplitude x (w.X1 or w.X2 itself, so that the ratio
+    // follows it) to bring the ratio at index k to `target`, then renews E.
+    auto fillNull = [&](double& x, double s, double q, int k, double target) {
+        Search(x, s, q, target == 0 ? 0.01 : 0.0002, 50,
+               [&](double) { return std::fabs(ratio(k) - target); },
+               &r.AmplitudeBelowZero, amplitudeFloor);
+        w.SetArrayPattern();
+    };
 
     // 5. First null fill.
     int i = kHalf + 1;
@@ -640,11 +636,7 @@
                     }
                 }
             }
-            Search(w.X2, -0.1, 2, f1 == 0 ? 0.01 : 0.0002, 50, true, [&](double v) {
-                w.X2 = v;
-                return std::fabs(ratio(i) - f1);
-            }, &r.AmplitudeBelowZero, amplitudeFloor);
-            w.SetArrayPattern();
+            fillNull(w.X2, -0.1, 2, i, f1);
         }
     }
 
@@ -667,11 +659,7 @@
                     if (!options.LiteralWalks) next = NearestMinimum(w, i2, peak1 + 1);
                 }
                 i2 = next;
-                Search(w.X1, -0.05, 10, f2 == 0 ? 0.01 : 0.0002, 50, true, [&](double v) {
-                    w.X1 = v;
-                    return std::fabs(ratio(i2) - f2);
-                }, &r.AmplitudeBelowZero, amplitudeFloor);
-                w.SetArrayPattern();
+                fillNull(w.X1, -0.05, 10, i2, f2);
             }
             for (int n = 0; n < 5; ++n) {
                 if (f1 >= r.M1) {
@@ -679,11 +667,7 @@
                 } else {
                     i = NearestMinimum(w, i, -kHalf);
                 }
-                Search(w.X2, -0.01, 2, f1 == 0 ? 0.01 : 0.0002, 50, true, [&](double v) {
-                    w.X2 = v;
-                    return std::fabs(ratio(i) - f1);
-                }, &r.AmplitudeBelowZero, amplitudeFloor);
-                w.SetArrayPattern();
+                fillNull(w.X2, -0.01, 2, i, f1);
             }
         }
     }
